The Plane Flight scoring tests apply seat choices to a fresh account and compare only the code list and its letters, and no test checks what a magazine order does to an existing code. A regression that added new ratings to old ones, or that wiped the other half of the results, could therefore pass unnoticed.

Please cover an account that already holds earlier results. Scoring three seats should replace the old code and keep the interests, in memory, in the criteria view and in the saved file. Scoring the magazines should replace the old interests and keep the code and its letters.

The exercise produces two separate results in one account: `m_Interests` from the magazines, and `m_OccCode` with `m_strOccCodeLetters` from the seats. A user can repeat the flight, or redo only one half of it, so the usual account is not an empty one. The seat test builds a `FakePlaneFrame`, sets the choices and calls `ApplySeatChoices` straight away, with nothing put into `frame.doc` first. It then compares the code letters, the code list, the events and the stored code.

That leaves two kinds of mistake undetected. The first is adding to a list instead of replacing it, which looks the same as replacing when the list starts empty. The second is damage to the neighbouring result. `ApplySeatChoices` saves the account itself, so an interests list lost at that point would be lost in the user's file too. The present helper `StoredCode` cannot reveal this, because it opens the file in a separate `CAccountDoc` but returns only the items of `m_OccCode`.

I start with the helper. It already loads the whole account, so the natural step is to return both lists from that one load. A small `StoredLists` struct with `interests` and `code` does this, and `ReadStoredLists` takes the place of `StoredCode`. A second function beside `StoredCode` would repeat the document setup and open the same file twice for each case. The separate document stays, because the result still has to come from the file and not from memory.

For the seats I extend the existing loop instead of writing another test, since every combination of seats there should hold on a used account as well. Before scoring, the account gets an old code of `{94, 2}, {95, 1}` with the letters SEC, and interests of `{81, 2}, {90, -2}`. The existing comparison with `c.items` then also proves replacement. The interests are compared in three places: in the document, in `log.interestsSeen`, which the criteria view records when it is told to update, and in the stored account.

A concrete case shows the difference. Suppose `ApplySeatChoices` appended its items. Under the present lines the list starts with no items and ends with six, so the comparison passes. Under the new lines it would start with two and end with eight, so the comparison with `c.items` fails. Suppose instead that it emptied `m_Interests` before saving. The present checks never look at that list and pass, whereas the new ones expect `{81, 2}, {90, -2}` and find nothing.

The magazine side gets a test of its own, because `ApplyMagazineOrder` neither saves nor announces anything and does not fit the seat loop. The old interests are `{90, 2}, {81, -2}`. In the default order 81 belongs at level 2 and 90 at level -2, so each old value is the reverse of the new one. A merge that kept existing entries would show as wrong levels, and an append would show as twelve items instead of ten. The same test then checks that the code list is still `{94, 2}, {95, 1}` and that the letters are still SEC.

I leave the stored letters out of the file comparison. The account probably stores them along with the lists, but that still has to be checked in its serialisation, and this work is about the two rating lists. The stored interests I do compare: the account is the user's saved record of results, and `m_Interests` is the same kind of rating list as `m_OccCode`, whose round trip through the file is already tested.

The expected event order does not change, since filling the lists by `SetItems` neither writes a file nor notifies a view. I expect these checks to pass with the program as it stands: `SetItems` is documented to replace the items by a copy, and each apply function is described as setting only its own part of the account. The work therefore pins down existing behaviour and needs nothing from the production code.

@@ -19,15 +19,21 @@
 
 using Items = std::vector<std::pair<int, int>>;
 
-// The account's code list as stored, read back from its file.
-Items StoredCode(const std::string& path)
+// The two rating lists that the exercise fills in the account.
+struct StoredLists {
+    Items interests;
+    Items code;
+};
+
+// The account's two lists as stored, read back from its file.
+StoredLists ReadStoredLists(const std::string& path)
 {
     // A separate document reads the file, so the result shows what was stored and not what is
     // still in memory.
     CAccountDoc stored;
     stored.m_bAutoDelete = false;
     EXPECT_TRUE(stored.OnOpenDocument(path.c_str()));
-    return ItemsOf(stored.m_OccCode);
+    return {ItemsOf(stored.m_Interests), ItemsOf(stored.m_OccCode)};
 }
 
 TEST(PlaneScoringTest, TheDefaultOrderGivesEachInterestTheLevelOfItsRow)
@@ -57,6 +63,24 @@
               (Items{{90, 2}, {86, 2}, {88, 1}, {89, 1}, {83, -1}, {84, -1}, {82, 0}, {87, 0}, {85, -2}, {81, -2}}));
 }
 
+TEST(PlaneScoringTest, AnOrderReplacesTheOldInterestsAndLeavesTheCodeAlone)
+{
+    TempDir dir;
+    FakePlaneFrame frame(dir);
+    // The old levels are the reverse of the new ones, so a merge would show as well as an append.
+    const RatingItem oldInterests[] = {{90, 2}, {81, -2}};
+    const RatingItem code[] = {{94, 2}, {95, 1}};
+    frame.doc.m_Interests.SetItems(oldInterests, 2);
+    frame.doc.m_OccCode.SetItems(code, 2);
+    frame.doc.m_strOccCodeLetters = "SEC";
+    frame.exercise.ApplyMagazineOrder(frame.doc);
+    EXPECT_EQ(ItemsOf(frame.doc.m_Interests),
+              (Items{{81, 2}, {85, 2}, {87, 1}, {82, 1}, {84, -1}, {83, -1}, {89, 0}, {88, 0}, {86, -2}, {90, -2}}));
+    // The code is the result of the seats, which were not scored here.
+    EXPECT_EQ(ItemsOf(frame.doc.m_OccCode), (Items{{94, 2}, {95, 1}}));
+    EXPECT_EQ(frame.doc.m_strOccCodeLetters, "SEC");
+}
+
 TEST(PlaneScoringTest, ThreeSeatsGiveTheCodeLettersAndSixCodeItems)
 {
     struct Case {
@@ -81,6 +105,12 @@
         FakePlaneFrame frame(dir);
         frame.exercise.SetSeatChoices(c.choices.data());
         EXPECT_STREQ(frame.exercise.GetPersonalityCode(), c.letters);
+        // Results of an earlier flight: the old code has to go and the interests have to stay.
+        const RatingItem oldCode[] = {{94, 2}, {95, 1}};
+        const RatingItem interests[] = {{81, 2}, {90, -2}};
+        frame.doc.m_OccCode.SetItems(oldCode, 2);
+        frame.doc.m_strOccCodeLetters = "SEC";
+        frame.doc.m_Interests.SetItems(interests, 2);
         EventLog log(frame.doc, frame.events);
         frame.exercise.ApplySeatChoices(frame.doc);
         EXPECT_EQ(frame.doc.m_strOccCodeLetters, c.letters);
@@ -88,7 +118,13 @@
         // Saved first, then the criteria view re-reads the new list.
         EXPECT_EQ(frame.events, (std::vector<std::string>{"write user.act", "criteria view"}));
         EXPECT_EQ(log.codeSeen, c.items);
-        EXPECT_EQ(StoredCode(frame.accountPath), c.items);
+        const StoredLists stored = ReadStoredLists(frame.accountPath);
+        EXPECT_EQ(stored.code, c.items);
+        // The interests are the same in memory, in the view and in the file.
+        const Items kept = {{81, 2}, {90, -2}};
+        EXPECT_EQ(ItemsOf(frame.doc.m_Interests), kept);
+        EXPECT_EQ(log.interestsSeen, kept);
+        EXPECT_EQ(stored.interests, kept);
     }
 }
 
